The multipart read-ahead spends a full part's memory whatever the file holds. A file of a few kilobytes takes a whole part buffer and keeps it while the part is queued, and a second one is zeroed just to find that the file has ended. For regular files, a part should cost roughly what the file still has left. Part sizes, totals, hashes and failure texts should stay as they are. One difference is wanted: once a short part has met the end of the file, it is the last part, even if the file grows afterwards.

The loop in read_ahead starts every round with a std::string of part_bytes zero bytes, calls fill on it, and cuts it down to what was read. That is right for a part from the middle of a large file, because the buffer ends up full. It is wasteful at the end of a file, and for a small file the end is all there is.

Two costs come together there. The first is the short part itself: resize lowers the string's length but does not give the allocation back, so the PartChunk that goes to the channel still carries a buffer of part_bytes. The second is the round after it. fill reports only a count and an errno, so read_ahead does not learn that the file has ended, and it zeroes another full buffer only to get a count of 0.

Production parts are 16 MiB by default, so a file of 3 KiB goes through two 16 MiB buffers today. Several small uploads at once multiply that, and nothing in the result needs it.

The missing knowledge is cheap to get. The descriptor is already open, and fstat gives the size of a regular file. Subtracting the bytes already taken gives what is left, and the buffer can be sized from that. I do this before each part instead of once at the start, because one fstat per part is negligible next to the reads and the estimate then follows a file that changes between parts.

The size must remain an estimate, though. The present code reads until the buffer is full or read returns 0, so it never trusts a size, and that property has to survive. If I allocated exactly the remaining bytes and stopped there, a file that grew while being read would be cut at a stale length. So when less than a part is left, the buffer gets one byte more than the remainder. With an unchanged file, that spare byte is what lets the next read return 0 and show the end in the same pass. If the spare byte is filled instead, the file holds more than fstat said.

In that second case the reader moves what it has into a buffer of part_bytes and carries on, so the part still ends only when it is full or the file ends. I build a fresh string for this instead of calling resize on the short one, because a growing resize may reserve up to twice the old capacity and could overshoot a part. The copy happens at most once per part, and only when the estimate was too low.

The reader now needs state: how many bytes it has taken and whether it has seen the end. Passing both through fill as extra arguments would work, but read_ahead would then have to keep them consistent itself. A small class, PartReader, holds them beside the descriptor number and part_bytes, and its next returns a std::expected with either the part or the errno. An empty part means the end. The project's own Result is a std::expected too, so the form is familiar, and the plain errno lets read_ahead build its failure text exactly as it does now. UniqueFd in read_ahead keeps ownership of the descriptor, and the reader only borrows it.

Take a regular file of 20 bytes with part_bytes of 16. Today the rounds allocate 16, 16 and 16 bytes: the first yields 16 bytes, the second yields 4 after a read that returns 0, and the third yields nothing and leads to PartsEnd with 20. With PartReader the first buffer is 16 bytes, because 20 are left. The second is 5, because 4 are left; it reads 4 bytes, then sees 0 and records the end. The third call returns an empty string without allocating a part or reading, and PartsEnd again carries 20 and the same digest.

A file of exactly 32 bytes is the other boundary. Before the second part 16 bytes are left, which is not less than part_bytes, so the buffer is a plain 16 and fills without meeting the end. The third call finds nothing left, allocates 1 byte, reads 0 and returns an empty part, where the present loop allocates 16 bytes to learn the same. An empty file follows that last step at once and gives PartsEnd with 0 and no chunk, as it does now.

Remembering the end changes one result. Today, after a short part, the loop reads again, so a file that has grown in the meantime yields more chunks behind a part that was not full. The header describes a chunk as a full part or the file's last bytes, and a short part in the middle breaks that. With the end recorded, the short part is the last one, and PartsEnd reports the bytes and hash of what was really sent. Bytes appended before the end is met are still picked up.

Sources without a meaningful size keep their present treatment. If fstat fails or the descriptor is not a regular file, the buffer is part_bytes from the start, so a FIFO is read in the same pieces as before. A directory still reaches read and fails there with the same errno and the same message. A file truncated below the bytes already taken must not make the subtraction wrap, so the remainder is 0 in that case, and the read then finds the end.

The read loop keeps the retry on EINTR and discards a partly filled part when read fails, which matches what read_ahead does today when err is not 0. The running total moves into the reader, since it is the same number as the offset needed for the estimate, and keeping two counters would only invite them to differ. A part_bytes of 0 still ends immediately: the buffer is empty, it already counts as full, and the empty result is taken as the end.

I considered calling shrink_to_fit after the resize. It would release the surplus of a queued short part, but only after the full buffer had been allocated and zeroed, at the price of a copy, and the extra round at the end would remain. Recycling buffers between the two sides is no better, because chunks are moved out to the consumer and there is no way for them to come back.

The existing tests already use small part sizes on a regular file, an empty file, a missing path and a FIFO, so they should pin the sizes and totals that must not move. A useful addition would check that the chunk of a small file read with the default part size has a capacity far below 16 MiB. The growth case is harder to time from outside, so I would check that path by reasoning: with 4 bytes expected and 12 present, the 5-byte buffer fills, the 16-byte one takes over, and the part comes out with 12 bytes.

@@ -2,19 +2,27 @@
  * Passes file parts from a detached worker thread to one consumer through a small blocking queue.
  * start_multipart_readahead gives the worker and the PartReceiver shared ownership of one
  * PartChannel, so it outlives whichever side finishes first. The worker runs read_ahead, which
- * fills, hashes and sends parts, while next() takes messages off in the same order. Each side's
- * close call wakes the other, so neither waits for a peer that has left.
+ * hashes and sends the parts that a PartReader cuts the file into, while next() takes messages off
+ * in the same order. The PartReader sizes each buffer by what the file has left, so a small file
+ * does not cost a full part. Each side's close call wakes the other, so neither waits for a peer
+ * that has left.
  */
 #include "bridge/src/storage/multipart_readahead.h"
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <condition_variable>
+#include <cstddef>
+#include <cstdint>
 #include <deque>
+#include <expected>
 #include <mutex>
+#include <string>
 #include <thread>
+#include <utility>
 
 #include "common/hashing.h"
 #include "common/system_error.h"
@@ -75,22 +83,67 @@
 
 namespace {
 
-// Reads until the buffer is full or the file ends; the count, or errno.
-std::pair<std::size_t, int> fill(int fd, std::string& buffer) {
-  std::size_t got = 0;
-  while (got < buffer.size()) {
-    const ssize_t n = ::read(fd, buffer.data() + got, buffer.size() - got);
-    if (n < 0) {
-      // A signal can interrupt the read before any data arrives; the same range is simply asked
-      // for again.
-      if (errno == EINTR) continue;
-      return {got, errno};
+// Cuts an open file into parts of part_bytes, the last one shorter. The descriptor is borrowed and
+// must be at the start of the file.
+class PartReader {
+ public:
+  PartReader(int fd, std::size_t part_bytes) : fd_(fd), part_bytes_(part_bytes) {}
+
+  // Reads until the part is full or the file ends; empty when nothing is left, or errno.
+  std::expected<std::string, int> next() {
+    // A short part was the last one, even if the file has grown since.
+    if (ended_) return std::string();
+    std::string part(buffer_size(), '\0');
+    std::size_t got = 0;
+    while (true) {
+      if (got == part.size()) {
+        if (got == part_bytes_) break;
+        // The file holds more than fstat announced, so the part goes on in a full-size buffer. A
+        // new string is used because a growing resize may reserve more than was asked for.
+        std::string whole(part_bytes_, '\0');
+        part.copy(whole.data(), got);
+        part = std::move(whole);
+      }
+      const ssize_t n = ::read(fd_, part.data() + got, part.size() - got);
+      if (n < 0) {
+        // A signal can interrupt the read before any data arrives; the same range is simply asked
+        // for again.
+        if (errno == EINTR) continue;
+        return std::unexpected<int>(errno);
+      }
+      if (n == 0) {
+        ended_ = true;
+        break;
+      }
+      got += static_cast<std::size_t>(n);
     }
-    if (n == 0) break;
-    got += static_cast<std::size_t>(n);
+    // Cuts off the zero padding that no read has overwritten.
+    part.resize(got);
+    taken_ += got;
+    return part;
   }
-  return {got, 0};
-}
+
+  // Bytes of all parts returned so far.
+  std::uint64_t taken() const { return taken_; }
+
+ private:
+  // What the next part's buffer starts with. The size is only an estimate, since the file can
+  // change while it is read; next() corrects one that is too low.
+  std::size_t buffer_size() const {
+    struct stat st {};
+    // The size of a pipe or a device says nothing about what can be read from it.
+    if (::fstat(fd_, &st) != 0 || !S_ISREG(st.st_mode)) return part_bytes_;
+    const auto size = static_cast<std::uint64_t>(st.st_size);
+    const std::uint64_t left = size > taken_ ? size - taken_ : 0;
+    // The spare byte leaves room for the read that finds the end of the file.
+    return left < part_bytes_ ? static_cast<std::size_t>(left) + 1 : part_bytes_;
+  }
+
+  int fd_;
+  std::size_t part_bytes_;
+  std::uint64_t taken_ = 0;
+  bool ended_ = false;
+};
 
 void read_ahead(const std::shared_ptr<PartChannel>& channel, const std::filesystem::path& path,
                 std::size_t part_bytes) {
@@ -101,25 +154,21 @@
     return;
   }
   common::Sha256Stream digest;
-  std::uint64_t total = 0;
+  PartReader reader(fd.get(), part_bytes);
   while (true) {
-    std::string buffer(part_bytes, '\0');
-    const auto [got, err] = fill(fd.get(), buffer);
-    if (err != 0) {
-      (void)channel->send(PartsFailure{"read local file chunk failed: " + common::error_from_errno(err).message});
+    auto part = reader.next();
+    if (!part) {
+      (void)channel->send(PartsFailure{"read local file chunk failed: " +
+                                       common::error_from_errno(part.error()).message});
       return;
     }
-    // An empty file, or one that is an exact multiple of part_bytes, ends here without an empty
-    // part being sent.
-    if (got == 0) {
-      (void)channel->send(PartsEnd{total, common::to_hex(digest.finish())});
+    // Every file ends here, an empty one at once, without an empty part being sent.
+    if (part->empty()) {
+      (void)channel->send(PartsEnd{reader.taken(), common::to_hex(digest.finish())});
       return;
     }
-    // Cuts the zero padding off a short last part before it is hashed, counted and sent.
-    buffer.resize(got);
-    digest.update(buffer);
-    total += got;
-    if (!channel->send(PartChunk{std::move(buffer)})) return;
+    digest.update(*part);
+    if (!channel->send(PartChunk{std::move(*part)})) return;
   }
 }
 
